When an expectation fails in the access-code dialog tests, the output gives too little to work with. A try that does not open reports only false, whether OK was off during a wait or check() refused with a message. The repeated comparisons of owner-only rights show two bare values and no file path. When the child process of the restart test fails to start or prints nothing, the cause is not given. Make these failures explain themselves: the reason for a try's outcome, the file and its rights, and what happened to the child. What passes today must still pass.

The weak point is the result type of tryCode(). It returns a plain bool, and two different paths end in false: the early return when btnPwdApply is disabled, and a false from dialog.check(). A failed EXPECT_TRUE on such a call prints "Actual: false" beside the expression and the expected value, and no reason. The reader cannot tell whether the clock was not moved far enough or whether the code was compared and refused.

The fixture already has the information. The answerer puts the text of each message box into warnings, and clockMs is the time the lock sees. Refusals carry different texts, so the message text is the best description of the reason. In the disabled case no box appears, and there the useful facts are the remaining wait and the clock value.

I let tryCode() return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail. Calls inside those two macros can therefore stay as they are. The alternative is to stream a description after each expectation, but that repeats the same text at every call and is easily forgotten in a new test. Another option is to print from inside tryCode(), but that would also fill the output of passing runs.

The warnings list grows over all tries of a test, so printing the whole list would mix old refusals into the current one. I take its size before the dialog is made and report only the entries from that position on. In the disabled branch I call codes::remainingDelayMs(), which the program declares as the wait before the next try. After check() I do not query the lock any further, because a diagnostic should not read the codes file again right after a refusal that may be about that file.

As an example, take a try with kFirst at clockMs 5000999 while 1 ms of the wait is left. Under the present lines an EXPECT_TRUE on it fails with "Actual: false". Under the new lines the same failure adds "OK is off with 1 ms left to wait at clock 5000999". If check() refuses instead, the addition says that check() ran at that clock value and quotes the box it showed. If a code opens where it should not, EXPECT_FALSE prints the message too, with "none" for the boxes when none appeared.

One call does not fit into the boolean macros. OpenOnlyForACodeInAnyCase compares the result with GetParam().opens through EXPECT_EQ. Comparing an AssertionResult with a bool there would depend on an implicit conversion and would not print the message in a useful way. I keep the result in a local, compare bool(opened) and stream opened.message(). The comparison itself is the same as before.

The rights comparison appears four times in the same form: the permissions without ReadUser and WriteUser must equal ReadOwner and WriteOwner. When it fails, gtest prints the two flag values in a general form, probably decimal, and only the name of the variable that holds the path. A helper, ownerOnly(), makes the same exact comparison and on failure gives the path and the rights in hexadecimal. Qt gives each class of users its own hex digit, so this form reads almost like a file mode. A file with mode 0644 gives 0x6044 where 0x6000 is wanted, and the two digits 4 point at group and others. The comment on the masked user bits moves to the helper, since the masking now happens there.

In the restart test, freshStart expects waitForFinished(30000) to be true, but does not say why it is not. A child that cannot start and a child that hangs look the same, and the comparison after that only sees an unexpected text. I report child.program() and child.errorString() in that case and return an empty string. Each comparison with freshStart() in that test expects a text starting with "failures=", so it still fails as it should.

A child can also finish and print nothing, for instance after a crash or an early error. For that I add an expectation that the output is not empty, with a message that gives the crash or the exit code together with the child's standard error. It cannot fail where the comparison after it would pass, because an empty string never equals a text with the two counts. I do not require an exit code of 0, because that would be a new demand on the child, and what it returns on success still has to be checked.

No expectation becomes weaker, and no new header should be needed, since QProcess, QFileInfo and gtest are in use here already. The way to check the result is to break an expectation locally, for example with a wrong expected value, and to read the message. A permanent test of the failure texts would only test gtest itself. What the existing cases must keep showing is that the same tries open, the same ones are refused, and the rights are still compared exactly.

@@ -56,9 +56,27 @@
         SettingsTest::TearDown();
     }
 
-    // Types the text, presses OK and checks; the warnings shown are kept.
-    bool tryCode(const QString &typed)
-    {
+    // Whether the owner may read and write the file and nobody else may do anything with it. Qt
+    // reports the rights of the current user besides those of the owner. The user bits are masked
+    // out, and any bit left for group or others makes the comparison fail.
+    static ::testing::AssertionResult ownerOnly(const QString &file)
+    {
+        const QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions rights =
+            QFileInfo(file).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+        if (rights == wanted)
+            return ::testing::AssertionSuccess();
+        // In hexadecimal each digit stands for one class of users, as in a file mode.
+        return ::testing::AssertionFailure() << qPrintable(file) << " has the rights 0x"
+                                             << qPrintable(QString::number(int(rights), 16)) << " where 0x"
+                                             << qPrintable(QString::number(int(wanted), 16)) << " is wanted";
+    }
+
+    // Types the text, presses OK and checks; the warnings shown are kept. The result says why the
+    // try ended as it did, and a failed EXPECT_TRUE or EXPECT_FALSE prints that.
+    ::testing::AssertionResult tryCode(const QString &typed)
+    {
+        const auto shownBefore = warnings.size();
         // While the answerer is in scope, a message box is answered at once with OK; without it
         // the test would stand at a dialog that nobody closes.
         MsgBox::ScopedAnswerer answerer([this](const MsgBoxRequest &r) {
@@ -75,12 +93,18 @@
         // During a wait OK is off, and the try ends before check(): false then comes without a
         // warning, while a refused code gives false with one.
         if (!ok->isEnabled())
-            return false;
+            return ::testing::AssertionFailure() << "OK is off with " << codes::remainingDelayMs()
+                                                 << " ms left to wait at clock " << clockMs;
         ok->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // OK only accepts the dialog; whether the code opens is decided here, and a failure is
         // counted and reported.
-        return dialog.check();
+        const bool opened = dialog.check();
+        // Only the messages of this try; the list also holds those of earlier ones.
+        const QString shown = QStringList(warnings.mid(shownBefore)).join(QStringLiteral(" | "));
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "check() ran at clock " << clockMs
+               << ", messages shown: " << (shown.isEmpty() ? "none" : qPrintable(shown));
     }
 
     QTemporaryDir store;
@@ -125,7 +149,8 @@
 
 TEST_P(PasswordCodes, OpenOnlyForACodeInAnyCase)
 {
-    EXPECT_EQ(tryCode(QString::fromUtf8(GetParam().typed)), GetParam().opens);
+    const ::testing::AssertionResult opened = tryCode(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(bool(opened), GetParam().opens) << opened.message();
     if (GetParam().opens) {
         EXPECT_TRUE(warnings.isEmpty());
     } else {
@@ -175,10 +200,7 @@
     const QString file = codes::codesFile();
     EXPECT_EQ(QFileInfo(file).dir().absolutePath(), QDir(store.path()).absolutePath());
     ASSERT_TRUE(QFileInfo::exists(file));
-    // Qt reports the rights of the current user besides those of the owner. The user bits are
-    // masked out, and any bit left for group or others makes the comparison fail.
-    EXPECT_EQ(QFileInfo(file).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(ownerOnly(file));
     const QByteArray bytes = readAll(file);
     // The folded and the capital form are looked for as well, because codes are compared without
     // regard to case and either form would give the code away.
@@ -196,8 +218,7 @@
     clockMs += codes::kMaxDelayMs;
     EXPECT_TRUE(tryCode(QStringLiteral("NEU-7")));
     // Writing the file again must not widen its rights.
-    EXPECT_EQ(QFileInfo(file).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(ownerOnly(file));
 }
 
 TEST_F(PasswordCheckerTest, AFileOthersCanReadIsMadeOwnerOnly)
@@ -294,8 +315,17 @@
     auto freshStart = [this] {
         QProcess child;
         child.start(QStringLiteral(ZY_ACCESS_LOCK_CHILD), {store.path(), QString::number(clockMs)});
-        EXPECT_TRUE(child.waitForFinished(30000));
-        return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        if (!child.waitForFinished(30000)) {
+            ADD_FAILURE() << qPrintable(child.program()) << " did not finish: " << qPrintable(child.errorString());
+            return QString();
+        }
+        const QString printed = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        // Without any output the comparison by the caller could not tell what went wrong.
+        EXPECT_FALSE(printed.isEmpty())
+            << qPrintable(child.program())
+            << (child.exitStatus() == QProcess::CrashExit ? " crashed" : " ended by itself") << ", exit code "
+            << child.exitCode() << ", error output: " << child.readAllStandardError().constData();
+        return printed;
     };
     EXPECT_EQ(freshStart(), "failures=0 wait=0");
     for (const char *wrong : {"111", "222", "333"}) {
@@ -387,13 +417,11 @@
     // that call.
     ASSERT_TRUE(QFile::setPermissions(defaults, everyone));
     codes::protectDefaults();
-    EXPECT_EQ(QFileInfo(defaults).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(ownerOnly(defaults));
 
     ASSERT_TRUE(QFile::setPermissions(defaults, everyone));
     EXPECT_TRUE(tryCode(kSecond));
-    EXPECT_EQ(QFileInfo(defaults).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(ownerOnly(defaults));
 }
 
 // A defaults file the user does not own is left as it is, also by root, who could change it.
